The servo loop example always runs with real-time treatment turned off, although its own comment says a real program asks for it. Nobody can use it to check whether a machine grants that treatment. Accept an optional `--realtime` after the port, show it in the usage text, and then also print what the system granted and how late cycles woke. Output with just a port stays the same.

`main` accepts exactly one argument, the port, and sets `config.realtime = false` with the comment that a real program asks for it. That default is sensible, because the example has to run on machines where the user has no right to raise priorities. The cost is that the one setting a real force loop depends on cannot be tried without changing the source. The closing `printf` gives position, force, cycle count and achieved rate, but an average rate near the target can hide cycles that woke late.

The library already supplies what is missing. `ServoLoop::Realtime()` returns a `RealtimeReport` with the scheduler, the priority, whether memory is locked, and a message when the loop did not get what it asked for. `LoopStats` carries `period_error_us` percentiles and an `overruns` count. So the example only needs a way to ask and a place to print the answer. I prefer an optional word after the port to turning `realtime` on for everyone, since that would change how the plain invocation runs and undo the "runs anywhere" intent. The port stays in `argv[1]`, so the constructor call needs no change.

Two inputs show the difference. With `/dev/ttyACM0 --realtime`, `argc` is 3, so today the `argc != 2` test prints the usage line and returns 2. With the new check the flag is recognised, `config.realtime` becomes true, and the run ends with the usual summary followed by the real-time report. With `/dev/ttyACM0` alone, `argc` is 2, the flag is false, and the output is the same single summary line. An unknown third word such as `--fast` still gets the usage text and exit code 2, though that text now mentions the option.

A refusal by the system should not become a failure of the example. The report carries a message for that case, so I print it when it is not empty and leave the exit code to the existing fault check. Whether the loop always carries on without the privileges is decided in the library; its description of the message suggests that it probably does, and if it ends instead, `Start()` or `Fault()` already covers that. I read the report next to `State()` and `Stats()`, before `Stop()`, because the header promises it is filled once the thread has started but says nothing about it after a stop. The timing lines appear only with the flag, so anything that reads the default output is unaffected.

A test should pin down that the port alone yields only the summary line, that `--realtime` adds the report after it, and that an unknown second argument returns 2. It should not expect a particular scheduler or priority, because those depend on the rights of the account running it. The lateness figures vary from run to run as well, so only their presence is worth checking.

@@ -1,12 +1,15 @@
 // The servo loop from C++: holds the arm where it is with a spring, puts a wall 5 mm in
 // front of it, pushes into the wall for a second and stops with the arm's force at zero.
-//   servo_loop /dev/ttyACM0
+//   servo_loop /dev/ttyACM0 [--realtime]
+// With --realtime the loop asks for real-time priority and locked memory, and the program
+// also prints what the system granted and how late the cycles woke.
 // Every call that can fail returns an Error (a kind to act on, a message for people);
 // none throws.
 #include <Orvane/HardwareAPI.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,17 +24,30 @@
     return error.kind == ErrorKind::PortUnavailable || error.kind == ErrorKind::NoDevice ? 2 : 1;
 }
 
+// What the system granted the loop's thread, and how well the loop kept its deadlines.
+void PrintRealtime(const RealtimeReport& report, const LoopStats& stats) {
+    std::printf("real time: %s, priority %d, memory %s\n", report.scheduler.c_str(),
+                report.priority, report.memory_locked ? "locked" : "not locked");
+    if (!report.message.empty()) {
+        std::printf("not all granted: %s\n", report.message.c_str());
+    }
+    std::printf("cycles woke late by %.1f us (p50), %.1f us (p99), %.1f us (max), %llu overruns\n",
+                stats.period_error_us.p50, stats.period_error_us.p99, stats.period_error_us.max,
+                static_cast<unsigned long long>(stats.overruns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    const bool realtime = argc == 3 && std::string_view(argv[2]) == "--realtime";
+    if (argc != 2 && !realtime) {
+        std::fprintf(stderr, "usage: %s PORT [--realtime]\n", argv[0]);
         return 2;
     }
     ServoConfig config;
     config.rate_hz = 1000.0;
     config.max_force = 3.0;
-    config.realtime = false;  // a real program asks for it; this one runs anywhere
+    config.realtime = realtime;  // a real program asks for it; without it this runs anywhere
     if (const Error refused = CheckConfig(config)) {
         std::fprintf(stderr, "servo_loop: %s\n", refused.message.c_str());
         return 2;
@@ -65,11 +81,15 @@
     }
     const LoopState state = loop.State();
     const LoopStats stats = loop.Stats();
+    const RealtimeReport report = loop.Realtime();
     loop.Stop();  // sends zero force, joins the thread, closes the port
     // At rest the push, the spring and the wall cancel: the force sent is about zero.
     std::printf("pushed %.2f mm past the start, force sent %+.2f N, %llu cycles at %.0f Hz\n",
                 (state.position[0] - home[0]) * 1000.0, state.force[0],
                 static_cast<unsigned long long>(stats.cycles), stats.rate_hz);
+    if (realtime) {
+        PrintRealtime(report, stats);
+    }
     if (const Error fault = loop.Fault()) {
         return Failed("the loop failed", fault);
     }
